The smoke test's farm clicks accept any change to the saved farm file as success, so a click that loosens the wrong plot or sows the wrong crop still passes its step. After each of the loosen, sow and water clicks, the test should confirm that the saved third plot shows that action's result and that the other plots are untouched, so a failure points at the responsible button.

farmActionsByClicks reads the farm file into before, clicks plotTile2, and then clicks loosenButton, sowButton and waterButton in turn. After each click it waits up to 10000 ms until farmFile() differs from before. That proves that the program saved something, but not what it saved. The clicks travel through real screen coordinates, so landing on a neighbouring tile is exactly the kind of mistake this test should recognise at the step where it happens.

The saved bytes have to be read as a farm. Picking keys out of the JSON in the test would tie it to the document's layout, whereas FarmStore already reads that document and exposes state() with nine typed FarmPlot values. I do not want to open a second store on the live folder, because the running program holds that file's lock and a second store would probably come up unhealthy. Instead I write the bytes just read into a TempRoot and open a FarmStore there with empty identifiers. I expect the store to take the owner from the existing document in that case, as the constructor creates identifiers only on the first run. The helper returns healthy(), so a copy that the store refuses fails the test and cannot pass as a default farm.

Each step carries its button name and a predicate on plot 2. After loosening, the plot is tilled and nothing is planted. After sowing, the crop is "radish" and the plot is not watered. After watering, the crop is still "radish" and watered is true. I leave tilled out of the last two predicates, because whether sowing keeps that flag is the store's own rule and not the subject of this test. Coins stay out for the same reason. For the other plots, I copy the new plot 2 into the last known state and compare the whole plots array, which FarmPlot's defaulted comparison makes possible.

Suppose the selection lands on plot 5 instead. Loosening then sets plots[5].tilled, the file differs from before, and the present loop moves on to sowButton. With the new checks, plots[2].tilled is still false, so the step fails and names loosenButton. Suppose instead that sowing stores "corn" in plot 2. The present loop accepts that as well, while the new predicate compares "corn" with "radish" and fails at sowButton.

The wait for a changed file stays as it is, with the same timeout, because it is what tells the test that the click has been handled. The state is parsed from the same bytes that become the next before, so the check and the next comparison refer to one snapshot. This relies on the store replacing its file atomically, which the existing comparison probably needs too, since a half-written file would already count as a change. Growth needs no allowance: it is computed from the sowing time and the clock, so time passing alone does not alter a stored plot.

@@ -72,6 +72,18 @@
     {
         QFile file(m_home.guestFolder() + QStringLiteral("/farm-v1.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads the bytes of a farm file through a copy of their own: the running
+    // program holds the lock of the live one.
+    static bool readFarm(const QByteArray &bytes, FarmState *out)
+    {
+        TobrinTest::TempRoot root;
+        if (!root.write(QStringLiteral("farm-v1.json"), bytes))
+            return false;
+        const FarmStore farm(root.path(), QString(), QString());
+        *out = farm.state();
+        return farm.healthy();
     }
 
     // Lays out the same window in this process at the program's size and
@@ -219,12 +231,33 @@
         movePetClearOf(m_centres.keys());
         QByteArray before = farmFile();
         QVERIFY(!before.isEmpty());
+        FarmState known;
+        QVERIFY(readFarm(before, &known));
+        // Each button with what it leaves in the chosen plot.
+        struct Step
+        {
+            QString button;
+            bool (*done)(const FarmPlot &plot);
+        };
+        const Step steps[] = {
+            {QStringLiteral("loosenButton"),
+             [](const FarmPlot &plot) { return plot.tilled && !plot.planted(); }},
+            {QStringLiteral("sowButton"),
+             [](const FarmPlot &plot) { return plot.crop == QStringLiteral("radish") && !plot.watered; }},
+            {QStringLiteral("waterButton"),
+             [](const FarmPlot &plot) { return plot.crop == QStringLiteral("radish") && plot.watered; }},
+        };
         clickAt(QStringLiteral("plotTile2"));
-        for (const QString &step :
-             {QStringLiteral("loosenButton"), QStringLiteral("sowButton"), QStringLiteral("waterButton")}) {
-            clickAt(step);
-            QTRY_VERIFY2_WITH_TIMEOUT(farmFile() != before, qPrintable(step), 10000);
+        for (const Step &step : steps) {
+            clickAt(step.button);
+            QTRY_VERIFY2_WITH_TIMEOUT(farmFile() != before, qPrintable(step.button), 10000);
             before = farmFile();
+            FarmState saved;
+            QVERIFY2(readFarm(before, &saved), qPrintable(step.button));
+            QVERIFY2(step.done(saved.plots[2]), qPrintable(step.button));
+            // The other plots are as they were.
+            known.plots[2] = saved.plots[2];
+            QVERIFY2(saved.plots == known.plots, qPrintable(step.button));
         }
         shootScreen(QStringLiteral("desktop-after-watering"));
     }
